In the restore window, the list of whole-folder backups loses track of what the clerk selected. After a restore that was declined or failed, the list is read again and the newest backup becomes selected, even if the clerk had picked an older one. Confirming again then offers a different backup. When the newest backup is unreadable, no row is preselected at all, although older readable ones are listed.

A re-read list should keep the clerk's selection. Without one, it should start at the newest readable backup. If the selected backup has gone or become unreadable, no other should be preselected in its place.

fillGenerations replaces m_generationRows with a fresh result, clears m_generations and builds the rows again. The clear discards the current row, and nothing records which generation it stood for. Afterwards the only candidate for selection is row 0, and only when m_generationRows.front() has a manifest. So the refill has two weaknesses: it forgets a choice that was already made, and it gives up when the newest generation is the unreadable one.

The first weakness matters because startWholeFolder calls fillGenerations after every restore attempt and ignores what m_folderRun.restore returns. That function asks the clerk first and returns true only when the folder was restored, so the refill also follows a refusal or a failure. Suppose three readable generations are listed and the clerk selects row 2, then answers no to the question. Under the present lines the list comes back with row 0 selected, and the next confirmation is about the newest backup. The question names the backup, but a clerk who is simply retrying can easily overlook that it is another one. With the new lines row 2 is selected again.

The second weakness shows with an unreadable generation in row 0 and readable ones in rows 1 and 2. Today front().manifest is empty, so setCurrentRow is not called and the clerk starts with no preselected row. The new lines look for the first row that has a manifest and select row 1. Since the generations come newest first, that is the newest one that can actually be restored.

I identify the kept selection by the generation's path, not by its row number. The list is read from the folder again, so a generation that has appeared or disappeared shifts the rows, and the old number could then point at a neighbour. The path has to be copied into a QString before m_generationRows is assigned, because the assignment invalidates any pointer into the vector. It also has to be read before the clear, while the row in the widget and the row in the vector still describe the same generation.

An alternative is to skip the refill unless restore returns true. That would keep the selection after a refusal, but the list would go stale exactly when a failure may be due to a file that has vanished or been damaged. It would also do nothing for the unreadable newest backup. Passing the wanted path into fillGenerations would need a new signature, and the function can work the path out from state it already has.

If the remembered path is no longer listed, or its generation no longer has a manifest, I leave the list without a preselected row. Falling back to the newest readable one would bring back the silent switch I want to remove. This holds for one refill only: a later refill that starts with no row selected counts as a fresh start and selects the newest readable generation. I accept that, because by then there is no earlier choice left to contradict. The placeholder row for an empty list needs no special case, since its row 0 is out of range for an empty m_generationRows and counts as no selection.

The test for a valid, readable row now serves two functions, so I move it into a small helper that returns a pointer or nullptr. startWholeFolder uses it in place of its own bounds and manifest condition and still copies the result into chosen, so the refill cannot affect the generation passed to restore. With no usable row, chosen stays default-constructed, as it is now. fillGenerations probably also runs when the list is shown again after another kind was chosen, and the selection then survives that as well.

A test should select an older generation, answer no to the question and expect the same path to be current afterwards. A second should make the newest file unreadable and expect the next readable row to be current. A third should remove the selected file before the refill and expect no current row. It is also worth keeping a case with an empty folder, where the placeholder is the only row and confirming hands restore a default generation.

@@ -31,6 +31,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The generation in a row of the list, or null when the row is none of them (no selection, the
+// placeholder) or its manifest cannot be read.
+const BackupGenerations::Generation *readableAt(const std::vector<BackupGenerations::Generation> &rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size() || !rows[size_t(row)].manifest)
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+// The row to select in a list just read: the readable generation at path, or the newest readable
+// one when path is empty; -1 when there is none.
+int rowToSelect(const std::vector<BackupGenerations::Generation> &rows, const QString &path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const BackupGenerations::Generation &generation) {
+        return generation.manifest && (path.isEmpty() || generation.path == path);
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext context, BackupRun::Direction direction, QWidget *parent)
     : QDialog(parent), m_context(context), m_run(context, direction), m_lists(context),
@@ -171,6 +194,10 @@
 
 void BackupWindow::fillGenerations()
 {
+    // The selection is remembered by path, since rows can shift, and read while the old rows still
+    // match the widget's.
+    const BackupGenerations::Generation *selected = readableAt(m_generationRows, m_generations->currentRow());
+    const QString selectedPath = selected ? selected->path : QString();
     m_generationRows = m_folderRun.generations();
     m_generations->clear();
     for (const BackupGenerations::Generation &generation : m_generationRows) {
@@ -180,23 +207,23 @@
         if (!generation.manifest)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // With no generations a placeholder row is shown; the first row is preselected only if it has
-    // a manifest.
+    // With no generations a placeholder row is shown. When the one selected before is gone or no
+    // longer readable, no other is preselected in its place.
     if (m_generationRows.empty())
         new QListWidgetItem(FolderBackupTexts::NoGenerations, m_generations);
-    else if (m_generationRows.front().manifest)
-        m_generations->setCurrentRow(0);
+    else if (const int row = rowToSelect(m_generationRows, selectedPath); row >= 0)
+        m_generations->setCurrentRow(row);
 }
 
 void BackupWindow::startWholeFolder()
 {
     const bool backup = m_run.direction() == BackupRun::Direction::Backup;
-    const int row = m_generations->currentRow();
     BackupGenerations::Generation chosen;
     // chosen stays default-constructed when no valid row is selected (the placeholder, out of
     // range or no manifest), and that default is what restore receives.
-    if (!backup && row >= 0 && size_t(row) < m_generationRows.size() && m_generationRows[size_t(row)].manifest)
-        chosen = m_generationRows[size_t(row)];
+    if (!backup)
+        if (const BackupGenerations::Generation *selected = readableAt(m_generationRows, m_generations->currentRow()))
+            chosen = *selected;
     m_jobTitle->setText(backup ? FolderBackupTexts::BackupTitle : FolderBackupTexts::RestoreTitle);
     m_jobTitle->show();
     {
@@ -208,6 +235,7 @@
             m_folderRun.restore(chosen, progress.callback());
     }
     m_jobTitle->hide();
+    // The refill keeps the selection, so a declined or failed restore can be tried again as it was.
     if (!backup)
         fillGenerations();
 }
